A PKCS#11 key URI may name its module with `module-name`, as in `module-name=softhsm2`, but Penwell ignores that attribute, and a `module-path` that is a directory is reported as missing. Users must spell out the library's full path. We want `module-name` to select a module from the usual library directories, or from the directory in `module-path`. `PKCS11_MODULE_PATH` should still win over a bare name. A name that is not installed should fall back to the default module and be mentioned if no key matches. A name conflicting with the module in use should be refused, as with paths.

The query loop in `parseTokenUri` recognises `module-path`, `pin-value` and `pin-source`, and its closing comment says that `module-name` does not apply. A user who writes `module-name` therefore gets no error and no effect. The module that is loaded is the one in `PKCS11_MODULE_PATH` or the engine's default, and if that module does not hold the key, the final message blames the token, object or id. That points the user at the wrong part of the URI.

A second gap sits next to it. The URI scheme also lets `module-path` be a directory, with `module-name` saying which library inside it is meant. The present check in `loadTokenKey` accepts only a regular file, so a directory that is really there produces "does not exist". Both gaps concern the same attribute, so I handle them together.

Take `pkcs11:token=T;object=O?module-name=softhsm2` with `PKCS11_MODULE_PATH` unset and the library at `/usr/lib/softhsm/libsofthsm2.so`. Today `uri->modulePath` is empty, `chosen` stays empty too, and `MODULE_PATH` is never sent to the engine. With the new lines, the search tries `softhsm2.so` and then `libsofthsm2.so` in each directory. It passes `/usr/lib/softhsm/libsofthsm2.so` to `loadedEngine`, unless an earlier directory has a match.

Now take `module-path=/usr/lib/softhsm&module-name=softhsm2`. Today `is_regular_file` is false for the directory, and the call fails with `tokenUnavailable`. With the new lines the directory is recognised, the name is looked up inside it, and the same library file results. If the directory holds neither spelling, the failure keeps the code `tokenUnavailable`, but it names both the directory and the module that was wanted. A directory without a `module-name` still gets the present message, because nothing says which library to take.

The obvious place for the name would be a new field in `TokenUri`, but that type is probably declared in the header, which has to stay as it is. Resolving the name inside `parseTokenUri` and writing the result to `modulePath` would avoid the field. However, it would make a parser read the file system, and its result would depend on what is installed. I prefer that `loadTokenKey` reads the name from `location.key` itself, next to the existing file check.

That means two readers of the query part, so the splitting moves into a helper, `queryAttributes`, which both use. It returns undecoded views into the URI, and each reader decodes the values it wants. `parseTokenUri` still decodes every value and still returns `std::nullopt` for a bad percent sequence. `moduleNameIn` decodes only the name, so it makes no further copy of a `pin-value`. When an attribute is repeated, the last one wins in both readers, as it does in the present loop.

The environment variable needs a decision. Today it applies whenever the URI gives no path, even if a name is present, and a machine may be set up around that. I keep this order: a bare name is looked up only when `PKCS11_MODULE_PATH` is unset or empty. The reading of the variable moves into `environmentModule`, so `loadedEngine` and the new lookup agree on what counts as set. An empty variable leads to the engine's default today and still does.

A bare name that is not found could be a hard failure, but I decide against that. A URI with such a name loads through the engine's default module today, and that default may well reach a token whose library lies elsewhere. So the load goes on as before. If no token or private key matches, the message gains a clause saying that no module of that name is in the usual directories. This gives the user the missing clue without breaking a URI that works.

The rule of one module per process needs care. `loadedEngine` compares path strings, so a process that starts with `module-path=/opt/lib/libsofthsm2.so` and then meets `module-name=softhsm2` could resolve the name to a different path and be refused. That second URI is accepted today. A bare name asks for a library and not for a location, so I accept the module in use when its file name is one of the two spellings. An explicit path or directory is still compared strictly.

If the name resolves to a library that is not the one in use, the call is refused, exactly as for a differing `module-path`. This is a visible change for a process that first uses the default module and then a URI whose named module is installed. Today the name is ignored there, and honouring it means saying that it cannot be met. In that case `engine.module` is an empty string, which would leave a hole in the message, so the text now says "(the engine's default)", the wording the load failure already uses.

The directories are a short fixed list. On x86-64 and arm64 the search starts in Debian's multiarch library directory and then goes to `/usr/lib`; other architectures use only `/usr/lib`. In each parent it tries `pkcs11`, then `softhsm`, because SoftHSM installs into a directory of its own, and then the parent itself. Listing all of `/usr/lib` instead would find libraries of a foreign architecture as well, and the result could depend on directory order.

A name is not a path, so `moduleInDirectory` finds nothing for one that contains a slash. Without that rule, joining an absolute name to a directory would discard the directory. Matching is case-sensitive, like the file system, and versioned names such as `libx.so.1` still need a full `module-path`. An empty `module-name` counts as absent. The lookup uses the `std::error_code` overloads, so an unreadable directory is simply one without a match and throws nothing.

A test can pin down most of this without a real token. With a temporary directory and no matching library in it, `module-path` set to that directory plus a `module-name` should fail with `tokenUnavailable` and mention both. The directory alone should keep the "does not exist" message. `parseTokenUri` should return the same `modulePath`, `pinValue` and `pinSource` for a URI with and without `module-name`, and should still reject a badly encoded value in any query attribute.

Where SoftHSM is available, a test should load a key through the directory form and then load the same key by bare name in the same process, with `PKCS11_MODULE_PATH` unset. This covers the case in which the name is met by the module already in use. Since the engine is set up once per process, a case in which a bare name comes first needs a process of its own, and so does the refusal after the default module.

@@ -14,11 +14,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "penwell/platform/Hex.h"
 #include "penwell/platform/filesystem/StagedFile.h"
@@ -49,6 +53,88 @@
         i += 2;
     }
     return out;
+}
+
+/// The attributes after the URI's question mark, in order: names and still encoded values.
+std::vector<std::pair<std::string_view, std::string_view>> queryAttributes(std::string_view uri) {
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+    const std::size_t question = uri.find('?');
+    const std::string_view query =
+        question == std::string_view::npos ? std::string_view() : uri.substr(question + 1);
+    for (std::size_t start = 0; start < query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view attribute = query.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = attribute.find('=');
+        attributes.emplace_back(attribute.substr(0, equals),
+                                equals == std::string_view::npos ? std::string_view()
+                                                                 : attribute.substr(equals + 1));
+    }
+    return attributes;
+}
+
+/// The URI's module-name, empty when it has none.
+std::string moduleNameIn(std::string_view uri) {
+    std::string found;
+    for (const auto& [name, value] : queryAttributes(uri)) {
+        if (name == "module-name") {
+            found = percentDecoded(value).value_or(std::string());
+        }
+    }
+    return found;
+}
+
+/// The module the environment chooses, empty when it chooses none.
+std::string environmentModule() {
+    const char* path = std::getenv("PKCS11_MODULE_PATH");
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+/// A module-name leaves out the system's affixes: softhsm2 is libsofthsm2.so.
+std::array<std::string, 2> moduleFileNames(const std::string& name) {
+    return {name + ".so", "lib" + name + ".so"};
+}
+
+bool isModuleNamed(const std::string& module, const std::string& name) {
+    const std::string file = std::filesystem::path(module).filename().string();
+    const std::array<std::string, 2> names = moduleFileNames(name);
+    return std::find(names.begin(), names.end(), file) != names.end();
+}
+
+/// The path of the named module in a directory, empty when it is not there.
+std::string moduleInDirectory(const std::filesystem::path& directory, const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return {};  // a path, not a name
+    }
+    for (const std::string& file : moduleFileNames(name)) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(directory / file, ec)) {
+            return (directory / file).string();
+        }
+    }
+    return {};
+}
+
+#if defined(__x86_64__)
+constexpr const char* kLibraryDirectory = "/usr/lib/x86_64-linux-gnu";
+#elif defined(__aarch64__)
+constexpr const char* kLibraryDirectory = "/usr/lib/aarch64-linux-gnu";
+#else
+constexpr const char* kLibraryDirectory = "/usr/lib";
+#endif
+
+/// The path of the named module where packages install them, empty when none does. SoftHSM
+/// has a directory of its own.
+std::string installedModule(const std::string& name) {
+    for (const char* parent : {kLibraryDirectory, "/usr/lib"}) {
+        for (const char* child : {"pkcs11", "softhsm", ""}) {
+            std::string found = moduleInDirectory(std::filesystem::path(parent) / child, name);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return {};
 }
 
 /// The engine writes its own account of a failure (a PIN refused, a key not found) to
@@ -112,12 +198,7 @@
             "OpenSSL's pkcs11 engine is not installed (Debian: libengine-pkcs11-openssl)";
         return state;
     }
-    std::string chosen = module;
-    if (chosen.empty()) {
-        if (const char* fromEnvironment = std::getenv("PKCS11_MODULE_PATH")) {
-            chosen = fromEnvironment;
-        }
-    }
+    const std::string chosen = module.empty() ? environmentModule() : module;
     if ((!chosen.empty() && ENGINE_ctrl_cmd_string(engine, "MODULE_PATH", chosen.c_str(), 0) != 1) ||
         ENGINE_init(engine) != 1) {
         ENGINE_free(engine);
@@ -162,8 +243,6 @@
     uri.remove_prefix(7);
     const std::size_t question = uri.find('?');
     const std::string_view path = uri.substr(0, question);
-    const std::string_view query =
-        question == std::string_view::npos ? std::string_view() : uri.substr(question + 1);
     TokenUri parsed;
     parsed.engineUri = "pkcs11:";
     bool any = false;
@@ -185,14 +264,8 @@
         parsed.engineUri += attribute;
         any = true;
     }
-    for (std::size_t start = 0; start < query.size();) {
-        const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string_view attribute = query.substr(start, end - start);
-        start = end + 1;
-        const std::size_t equals = attribute.find('=');
-        const std::string_view name = attribute.substr(0, equals);
-        const auto value = percentDecoded(
-            equals == std::string_view::npos ? std::string_view() : attribute.substr(equals + 1));
+    for (const auto& [name, encoded] : queryAttributes(uri)) {
+        const auto value = percentDecoded(encoded);
         if (!value) {
             return std::nullopt;
         }
@@ -203,7 +276,7 @@
         } else if (name == "pin-source") {
             parsed.pinSource = value->starts_with("file:") ? value->substr(5) : *value;
         }
-        // Other query attributes (module-name) do not apply to the one engine module.
+        // module-name needs a look at the file system: loadTokenKey() resolves it.
     }
     if (!any) {
         return std::nullopt;
@@ -235,22 +308,45 @@
         }
         pin = std::move(*read);
     }
+    // A module-name picks from the directory in module-path or, without a path there or in
+    // the environment, from the installed modules; the default serves when none has the name.
+    std::string modulePath = uri->modulePath;
+    const std::string moduleName = moduleNameIn(location.key);
+    std::string moduleHint;
+    std::error_code ec;
+    if (!moduleName.empty()) {
+        if (modulePath.empty() && environmentModule().empty()) {
+            modulePath = installedModule(moduleName);
+            if (modulePath.empty()) {
+                moduleHint = "; no PKCS#11 module named " + moduleName +
+                             " is in the usual directories";
+            }
+        } else if (std::filesystem::is_directory(modulePath, ec)) {
+            modulePath = moduleInDirectory(modulePath, moduleName);
+            if (modulePath.empty()) {
+                return keyFailure(KeyError::tokenUnavailable,
+                                  name + ": the directory " + uri->modulePath +
+                                      " holds no PKCS#11 module named " + moduleName);
+            }
+        }
+    }
     // The engine opens the module lazily and would blame the key; name the file instead.
-    if (std::error_code ec;
-        !uri->modulePath.empty() && !std::filesystem::is_regular_file(uri->modulePath, ec)) {
+    if (!modulePath.empty() && !std::filesystem::is_regular_file(modulePath, ec)) {
         return keyFailure(KeyError::tokenUnavailable,
-                          name + ": the PKCS#11 module " + uri->modulePath + " does not exist");
+                          name + ": the PKCS#11 module " + modulePath + " does not exist");
     }
     const std::lock_guard lock(engineMutex());
     bool moduleDiffers = false;
-    Engine& engine = loadedEngine(uri->modulePath, moduleDiffers);
+    Engine& engine = loadedEngine(modulePath, moduleDiffers);
     if (engine.engine == nullptr) {
         return keyFailure(KeyError::tokenUnavailable, name + ": " + engine.failure);
     }
-    if (moduleDiffers) {
+    // A bare name is met by the module in use when that answers to it, wherever it lies.
+    if (moduleDiffers && !(uri->modulePath.empty() && isModuleNamed(engine.module, moduleName))) {
         return keyFailure(KeyError::tokenUnavailable,
                           name + ": this process already uses the PKCS#11 module " +
-                              engine.module + "; one module per process");
+                              (engine.module.empty() ? "(the engine's default)" : engine.module) +
+                              "; one module per process");
     }
     const auto shared = [](const KeyHandle& key) {
         EVP_PKEY_up_ref(key.get());
@@ -287,7 +383,7 @@
                           name + ": the token refused the PIN, or holds no such private key");
     }
     return keyFailure(KeyError::tokenKeyMissing,
-                      name + ": no token or private key matches (token, object or id)");
+                      name + ": no token or private key matches (token, object or id)" + moduleHint);
 }
 
 }  // namespace penwell::openssl
